The value labels beside a surface raster's colour ramp are whole numbers, so a raster with a narrow range is unreadable: a fraction layer running from 0 to 0.8 shows "0" at each label. When whole numbers are too coarse for the ramp's range, the labels should carry enough decimals to tell neighbouring values apart. Ramps with a wide range should keep their whole-number labels.

In surface_ramp the label lambda turns each value into text with xlegend_value_text, which gives a whole number with the fraction cut off. That suits elevations in feet, but it loses everything when the data spans only a few units or less. Take a minimum of 0, a maximum of 0.8, a multiplier of 1, and 40 even cells labelled at each third cell, so s is 3. The labelled stops are 0.06, 0.12 and so on, and today they, the minimum and the maximum all read "0". The colours then have a key that says nothing.

I don't want to alter xlegend_value_text itself. It sees one value at a time, so it cannot know whether its neighbours would print the same. It is also tested directly on its exact texts, which must stay. The number of decimals belongs to the ramp as a whole, because labels in one column should share one precision. So I compute it once in surface_ramp, where the range, the multiplier, n and s are all at hand, and let the lambda pass it to a small formatter.

The measure is the average rise from one label to the next, which is the displayed range times s divided by n. If that rise is at least 1, whole numbers are enough and the text still comes from xlegend_value_text. Below 1, each decimal makes the smallest printable step ten times finer, so I count decimals until the scaled rise reaches 1. In the example the rise is about 0.06, which gives two decimals and labels such as "0.06", "0.12" and, at the top, "0.80". With a maximum of 800 instead, the rise is 60 and the label that reads "60" today still does. The range has to include the multiplier, since the labels show converted values and a conversion can move the rise across 1.

Some ranges need care. An empty or reversed range, or one that is NaN, gives a rise that is not above zero, so it keeps whole numbers. I cap the count at six decimals, because longer labels would widen the pane for little gain; an extremely narrow range can therefore still repeat a label. The rise is an average, so very uneven cells can also put two stops closer together than the chosen precision. The decimal texts are rounded to nearest rather than cut, which means a tiny negative value could print as "-0.00", so the formatter drops the sign when no nonzero digit remains. The room request needs no separate change, because it already counts the characters of the finished text.

A test should draw a surface raster with a narrow range and check that its labels differ, and draw another with a wide range whose labels stay whole. Worth pinning down too are a constant raster, which should keep whole numbers, a range that only falls below the threshold after unit conversion, and a value just under zero, which should show no minus sign.

@@ -207,6 +207,27 @@
   return result;
 }
 
+// The decimals that tell a ramp's labels apart, where every step-th cell has a label. Whole numbers
+// do while the values rise by 1 or more from label to label, taken on average; below that each
+// decimal allows a rise ten times smaller, up to six decimals. An empty or reversed range, or NaN,
+// keeps whole numbers.
+int ramp_decimals(double range, int32_t cells, int32_t step) {
+  double rise = range * step / cells;
+  int decimals = 0;
+  for (; rise > 0 && rise < 1 && decimals < 6; rise *= 10) ++decimals;
+  return decimals;
+}
+
+// A ramp label: cut to a whole number without decimals, else rounded to the decimals given.
+std::string ramp_value_text(double value, int decimals) {
+  if (decimals == 0) return xlegend_value_text(value);
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  // A small negative value can round to zero and print as "-0.00"; its sign is left out.
+  bool zero = strpbrk(text, "123456789") == nullptr;
+  return zero && text[0] == '-' ? text + 1 : text;
+}
+
 // The stacked ramp of a surface raster with its value labels.
 int surface_ramp(tXWINDOW *window, tGISLAYER *layer, int b, double minimum, double maximum,
                  double multiplier) {
@@ -231,8 +252,10 @@
   // label can widen the image but not heighten it.
   legend->next_row = static_cast<int32_t>(bottom + ch);
   int x_text = 2 * legend->mgn.x + b;
+  // All labels of one ramp share their decimals, which follow from the range in the units shown.
+  int decimals = ramp_decimals((maximum - minimum) * multiplier, n, s);
   auto label = [&](double value, int64_t baseline) {
-    std::string text = xlegend_value_text(value);
+    std::string text = ramp_value_text(value, decimals);
     if (!room(window, x_text + static_cast<int>(text.size()) * w, legend->next_row)) return false;
     draw_text(window, font, x_text, static_cast<int>(baseline), text);
     return true;
